The flow tests for the client dialogs leave gaps around closing a dialog while something is still being entered. The contact case that types a name never checks that one more Escape closes the dialog, and the duplicate-rate test ends with a direct reject() instead of the key a user would press.

Please cover those two. Also cover leaving the client dialog with a new client (close box answered Yes or No, and "Выбрать"), the rates dialog with an untouched new line, and the departments dialog with a name still in its cell editor. Lost or unwanted rows here would be stored data.

The subject is what happens to a half-finished entry when the user leaves a client dialog. That is where these screens can do real harm: a row the user typed can vanish, or a row nobody wanted can be stored. The dialog classes promise definite behaviour here, so the tests should drive each way out through the widgets and then look at the database.

The contact test already deals with Escape, but its table misleads. Each case has an escapes number, and the closing check runs only under k.escapes == 2 && !*k.typed. The third case types text and has escapes set to 2, so the first half of that condition is true and the second half is false. The typed case therefore never reaches the check that the dialog closes, although its number looks like the one that asks for it.

The number also means two different things. In "Down, Escape, Escape" the second key closes the dialog, while in "Down, type, Escape, Escape" the second key drops the row because the first one was spent on the cell editor. I replace it with a boolean named closes, which says whether one more Escape follows once nothing is left to drop. The condition then becomes simply k.closes, and typed text no longer switches the check off.

With the present lines, the case "Down, Escape, Escape" with empty text evaluates to true and true, so the final key is pressed and isVisible() must be false. The typed case evaluates to true and false, and the dialog is left open without comment. With the new table the three existing cases carry false, true and false, which gives the same key presses as before. A fourth case types text and carries true, so it presses Escape three times and expects the dialog to be gone.

Two intermediate states deserve a check as well. The comment in the typed branch says that the first Escape closes the cell editor and the second drops the row, but nothing verifies the moment between them. I check there that the dataset is still in Dataset::Insert and that the grid still shows 3 rows. After the row is dropped I also check that the dialog is still visible, because a dialog that closed one key too early would otherwise satisfy the later check that it is not visible.

The duplicate-rate test has a similar shortcut. After Escape has dropped the refused line, it calls dlg.reject() and counts the stored rates. A user would press Escape again, and the grid dialog's contract is that Escape drops the row being edited and only then closes the dialog. I check that the dialog is still visible, press the key and expect it to be closed. The count of 1 in CLIENT_TAXES stays as it is.

For the client dialog I add one test with three ways out while a client is being added. The dialog's documented rule is that the close box asks whether to save, Yes saves and No drops, while "Выбрать" saves. The table holds the answer to queue, with 0 standing for "Выбрать". One table suits this better than three tests, because the typing is identical and only the exit differs.

The expected counts follow from the fixture, which stores three clients. The first case answers Msg::No, so CLIETNS must still hold 3 rows. The second answers Msg::Yes and makes it 4, and the third clicks Ok_Btn and makes it 5. Each case types its own name, so a stored client from the previous case cannot collide with the next one. The cases depend on their order, which is acceptable because the counts are written out in the table.

I also pin down how many boxes appear: one for each close-box case and none for "Выбрать". I leave the wording of the question alone, since it is not what this test is about. For the chosen client I compare currentClient() with the greatest ID in CLIETNS, because the dialog returns its choice as the current row of the list. This relies on new keys growing, which is probably how the generator behind them works.

The rates dialog needs the opposite case, a new line in which nothing was typed. The test stores one rate, presses Down to start a line and then leaves by Escape twice, by the close box or by accept(). Every way must leave CLIENT_TAXES at 1 row, close the dialog and show no box. In the Escape case I also look between the two keys, where the dataset must be back in Dataset::Browse with the dialog still open.

Here the ways out differ in their steps and not just in one value, so the table holds a small captureless lambda per case. A flag with a branch for each exit would also work, but it would separate the name of a case from what it does. The lambda can read the state through dlg.dataset(), which GridDialog offers publicly, so it needs no access to the fixture.

For departments the interesting moment is a name still inside an open cell editor. The double-click test covers a name finished with Return, so the new one omits Return deliberately. It starts from one stored department, types a second name and uses the close box, then types a third and uses accept(). The counts must be 2 and then 3, and the newest row must carry the typed name, which catches a row saved without its text.

I read that name with a query sorted by ID in descending order, limited to the first row and to the client. Putting the typed name into the where clause would be shorter, but a failure would then only report a count, whereas comparing the text shows what was actually stored. I also clear nothing between the department cases, because no box may appear in any of them.

All of this stays within the tests and uses the existing UiFlow helpers, so no program code has to change. The checks rest on behaviour that the dialog headers state, and the remaining thing to confirm is a run of the suite with a window system where activation works. The rates test that saves by moving also gains a check that accept() really closed the dialog, because its count is meant to describe the state after closing.

@@ -72,6 +72,48 @@
     }
 }
 
+// A client still being added when the dialog is left: the close box asks and
+// does as it is told, "Выбрать" stores the client unasked and returns it.
+TEST_F(ClientsFlow, LeavingWithANewClientStoresOrDropsIt)
+{
+    const struct
+    {
+        const char *what;
+        const char *name;
+        int answer;   // to the close box's question; 0: "Выбрать" instead
+        int stored;
+    } cases[] = {{"close box, No", "Первый", Msg::No, 3},
+                 {"close box, Yes", "Второй", Msg::Yes, 4},
+                 {"chosen", "Третий", 0, 5}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        TClient_Frm dlg;
+        ASSERT_TRUE(UiFlow::activate(&dlg));
+        UiFlow::click(dlg.ClientAdd_Btn);
+        ASSERT_EQ(clients()->state(), Dataset::Insert);
+        for (DbLineEdit *edit : {dlg.Card->ClientName_edt, dlg.Card->ShortName_edt}) {
+            edit->setFocus();
+            UiFlow::type(edit, QString::fromUtf8(k.name));
+            UiFlow::key(Qt::Key_Return);
+        }
+        Msg::clearLog();
+        if (k.answer) {
+            Msg::queueAnswer(k.answer);
+            dlg.close();
+        } else {
+            UiFlow::click(dlg.Ok_Btn);
+        }
+
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(clients()->isEditing());
+        EXPECT_EQ(Msg::log().size(), k.answer ? 1 : 0) << qPrintable(Boxes::all());
+        EXPECT_EQ(stored(QStringLiteral("CLIETNS")), k.stored);
+        if (!k.answer) {
+            EXPECT_EQ(currentClient(), db.scalar(QStringLiteral("select max(ID) from CLIETNS")).toLongLong());
+        }
+    }
+}
+
 // Escape on a new contact row drops it and nothing else; a second Escape,
 // with nothing left to drop, closes the dialog as Escape does.
 TEST_F(ClientsFlow, EscapeOnANewContactRowDropsOnlyThatRow)
@@ -84,8 +126,11 @@
     {
         const char *what;
         const char *typed;
-        int escapes;
-    } cases[] = {{"Down, Escape", "", 1}, {"Down, Escape, Escape", "", 2}, {"Down, type, Escape, Escape", "Сидоров", 2}};
+        bool closes;   // one more Escape, with nothing left to drop
+    } cases[] = {{"Down, Escape", "", false},
+                 {"Down, Escape, Escape", "", true},
+                 {"Down, type, Escape, Escape", "Сидоров", false},
+                 {"Down, type, Escape, Escape, Escape", "Новый", true}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         TClient_Frm dlg;
@@ -104,13 +149,16 @@
         UiFlow::key(Qt::Key_Escape);
         if (*k.typed) {
             // The first Escape closes the cell editor with its text, the second drops the row.
+            EXPECT_EQ(cc->state(), Dataset::Insert);
+            EXPECT_EQ(dlg.Contacts->cxGrid2->visibleRowCount(), 3);
             UiFlow::key(Qt::Key_Escape);
         }
         EXPECT_EQ(cc->state(), Dataset::Browse);
         EXPECT_EQ(cc->rowCount(), 2);
         EXPECT_EQ(dlg.Contacts->cxGrid2->visibleRowCount(), 2);
         EXPECT_EQ(stored(QStringLiteral("CLIENT_CONTACTS")), 2);
-        if (k.escapes == 2 && !*k.typed) {
+        EXPECT_TRUE(dlg.isVisible());
+        if (k.closes) {
             UiFlow::key(Qt::Key_Escape);
             EXPECT_FALSE(dlg.isVisible());
         }
@@ -148,7 +196,9 @@
     EXPECT_TRUE(Msg::log().isEmpty()) << qPrintable(Boxes::all());
     EXPECT_EQ(ds->state(), Dataset::Browse);
     EXPECT_EQ(ds->rowCount(), 1);
-    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
+    UiFlow::key(Qt::Key_Escape);   // nothing left to drop: closes
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(stored(QStringLiteral("CLIENT_TAXES")), 1);
 }
 
@@ -181,6 +231,41 @@
         dlg.accept();
         EXPECT_EQ(db.scalar(QStringLiteral("select NAME from CLIENT_DEPS where CLIENT_ID = %1").arg(alfa)).toString(),
                   QStringLiteral("Склад"));
+    }
+}
+
+// A new rate line in which nothing was typed is dropped without a box,
+// whichever way the dialog is left.
+TEST_F(ClientsFlow, LeavingAnUntouchedRateLineStoresNothing)
+{
+    agency.rate(alfa, agency.spec("Повар", {.workerRate = 150}), 150);
+    clients()->open();
+    clients()->locate(QStringLiteral("ID"), alfa);
+    const struct
+    {
+        const char *what;
+        void (*leave)(TClTaxes_Frm &dlg);
+    } cases[] = {{"Escape, Escape",
+                  [](TClTaxes_Frm &dlg) {
+                      UiFlow::key(Qt::Key_Escape);
+                      EXPECT_EQ(dlg.dataset()->state(), Dataset::Browse);
+                      EXPECT_TRUE(dlg.isVisible());
+                      UiFlow::key(Qt::Key_Escape);
+                  }},
+                 {"close box", [](TClTaxes_Frm &dlg) { dlg.close(); }},
+                 {"accepted", [](TClTaxes_Frm &dlg) { dlg.accept(); }}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        TClTaxes_Frm::openForClient(alfa);
+        TClTaxes_Frm dlg;
+        ASSERT_TRUE(UiFlow::activate(&dlg));
+        UiFlow::clickRow(dlg.cxGrid1, 0, dlg.cxGrid1->model()->columnOfField(QStringLiteral("STAVKA")));
+        UiFlow::key(Qt::Key_Down);
+        ASSERT_EQ(dlg.dataset()->state(), Dataset::Insert);
+        k.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(stored(QStringLiteral("CLIENT_TAXES")), 1);
+        EXPECT_TRUE(Msg::log().isEmpty()) << qPrintable(Boxes::all());
     }
 }
 
@@ -205,6 +290,45 @@
                      dlg.cxGrid1->model()->columnOfField(QStringLiteral("STAVKA")));
     ASSERT_EQ(ds->state(), Dataset::Browse);
     dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(stored(QStringLiteral("CLIENT_TAXES")), 2);
     EXPECT_TRUE(Msg::log().isEmpty()) << qPrintable(Boxes::all());
 }
+
+// A department whose name is still in the cell editor is stored, with that
+// name, when the dialog closes.
+TEST_F(ClientsFlow, ADepartmentStillBeingTypedIsStoredOnClosing)
+{
+    agency.department(alfa, QStringLiteral("Кухня"));
+    clients()->open();
+    clients()->locate(QStringLiteral("ID"), alfa);
+    const struct
+    {
+        const char *what;
+        const char *name;
+        bool accepted;
+        int stored;
+    } cases[] = {{"close box", "Склад", false, 2}, {"accepted", "Офис", true, 3}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        TClientDeps_frm::openForClient(alfa);
+        TClientDeps_frm dlg;
+        dlg.setClient(alfa, QStringLiteral("Альфа"));
+        ASSERT_TRUE(UiFlow::activate(&dlg));
+        UiFlow::clickRow(dlg.cxGrid1, dlg.dataset()->rowCount() - 1,
+                         dlg.cxGrid1->model()->columnOfField(QStringLiteral("NAME")));
+        UiFlow::key(Qt::Key_Down);
+        ASSERT_EQ(dlg.dataset()->state(), Dataset::Insert);
+        UiFlow::type(dlg.cxGrid1->view(), QString::fromUtf8(k.name));   // no Return: the editor stays open
+        if (k.accepted) {
+            dlg.accept();
+        } else {
+            dlg.close();
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(stored(QStringLiteral("CLIENT_DEPS")), k.stored);
+        const QString newest = QStringLiteral("select first 1 NAME from CLIENT_DEPS where CLIENT_ID = %1 order by ID desc");
+        EXPECT_EQ(db.scalar(newest.arg(alfa)).toString(), QString::fromUtf8(k.name));
+        EXPECT_TRUE(Msg::log().isEmpty()) << qPrintable(Boxes::all());
+    }
+}
